Numbers are written the wrong way for some regional locale names. Spanish gets a comma for grouping and a point for decimals only in Mexico and the United States, although Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador write numbers that way too. The Latin American name "es-419" gets Spain's style. German in Liechtenstein should follow the Swiss style. A name with a script before the territory, such as "es_Latn_MX", should give the same result as the name without it. Otherwise a player there can misread an amount.

FromLocaleName splits a locale name into a language and a territory, then picks separators from that pair. The territory is whatever run of letters follows the first '_' or '-'. That works for "de_CH" or "pt-BR", but it assumes that the second part is always a territory and always made of letters. Both assumptions fail for ordinary locale names.

The first failure is the area code. For "es-419" the loop after the hyphen stops at once, because '4' is not a letter, so territory stays empty. The Spanish exception compares territory with "MX" and "US" only, so the name falls through to the general list that contains "es" and returns "." for groups and "," for decimals. Latin American Spanish as a whole is conventionally written with "," and ".", so 1234.5 comes out as "1.234,5" where "1,234.5" is expected.

The second failure is the script subtag. In "es_Latn_MX" the letters after the first underscore are "Latn", so territory becomes "LATN" and the real territory is never read. The Mexican exception does not match and the result is again "." and ",", although plain "es_MX" gives "," and ".". The same thing happens to "de_Latn_CH", which misses the Swiss rule and gets the ordinary German separators. Adding a script does not change how a country writes numbers, so these pairs should agree.

The remaining gap is in the rules themselves. Even a well-formed "es_GT" or "es_PE" gets Spain's separators, because only two territories are named. "de_LI" gets "." and ",", while Liechtenstein follows the Swiss habit of a right quote for groups and a point for decimals. The app sets its conventions from FromSystem at start-up and the money and number formatting reads Current(), so a wrong choice here probably reaches every amount the player sees when the system has no locale data of its own to offer.

I could special-case "419" and "LATN" inside the conditions, but that would spread parsing knowledge over the rules and would still lose the territory behind the script. It is cleaner to read one subtag at a time. ReadSubtag takes the letters and digits after a separator, in capitals, and moves the position past them. FromLocaleName calls it once, and if IsScript says that the result is four letters, it calls it again for the territory. The language loop stays as it is, because a language is still a plain run of letters.

For Spanish I list the territories that write a decimal point instead of those that write a decimal comma. The present code already treats the point as the exception, and an unlisted or missing territory should keep following Spain, so "es", "es_ES" and "es_AR" still get "." and ",". The list is long enough to deserve its own function, SpanishUsesDecimalPoint, with "419" in it beside the country codes. Liechtenstein needs one extra condition for German only. I do not extend the Swiss condition to LI for all four of its languages, since German is the one language for which this convention is clear to me.

With the new parsing, "es-419" gives the territory "419", which is in the list, so the result is "," and ".". For "es_Latn_MX" the first subtag is "LATN", which IsScript accepts, and the second is "MX", so the result is the same as for "es_MX". "de_Latn_CH" reaches the Swiss rule in the same way and returns RightQuote and ".". "de_LI.UTF-8" stops at the dot with the territory "LI" and now returns RightQuote and "." too.

Some edges need care. If a name ends after the script, as in "es_Latn", the second call finds no separator and returns an empty string, so the language default applies just as it does today. A codeset or modifier is not read by mistake, because ReadSubtag continues only at '_' or '-', and "es_Latn.UTF-8" has a dot there. IsScript requires letters, so a four-character subtag with a digit in it is not skipped. Accepting digits also means that a malformed territory such as "CH9" no longer counts as "CH", which I accept because it is not a real territory code. Lower-case input such as "es-latn-mx" still works, since the subtags are capitalised before they are compared.

The tests should pin down "es-419", "es_Latn_MX" and "de_Latn_CH" for the parsing, and "es_GT", "es_PE" and "de_LI.UTF-8" for the rules. They should also hold the neighbours in place: "es", "es_ES", "es_AR" and "es_Latn" keep "." and ",", and "de_DE.UTF-8" keeps the ordinary German pair. FromLocaleName depends only on the name passed to it for these cases, so the tests need no installed locale. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/core/NumberConventions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -20,26 +21,49 @@
     return "C";
 }
 
+// The subtag after a '_' or '-' at position i, in capitals, moving i past it; empty when
+// the name has no separator there.
+std::string ReadSubtag(std::string_view name, std::size_t& i) {
+    std::string subtag;
+    if (i >= name.size() || (name[i] != '_' && name[i] != '-')) return subtag;
+    ++i;
+    while (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])))
+        subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
+    return subtag;
+}
+
+// Scripts are four letters ("Latn"); territories are two letters or three digits.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool IsPosixLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("C@");
 }
 
 constexpr const char* NoBreakSpace = "\xC2\xA0";     // U+00A0
-constexpr const char* RightQuote = "\xE2\x80\x99";   // U+2019, Swiss grouping
+constexpr const char* RightQuote = "\xE2\x80\x99";   // U+2019, Swiss and Liechtenstein grouping
+
+// Where Spanish is written with "1,234.5"; elsewhere it follows Spain with "1.234,5".
+// 419 is the area code for Latin America as a whole.
+bool SpanishUsesDecimalPoint(std::string_view territory) {
+    for (std::string_view t : {"419", "CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR", "SV", "US"})
+        if (t == territory) return true;
+    return false;
+}
 
 } // namespace
 
 NumberConventions NumberConventions::FromLocaleName(std::string_view name) {
-    // "ll_TT.codeset@modifier" or "ll-TT"
-    std::string language, territory;
+    // "ll_TT.codeset@modifier" or "ll-TT". A script may stand before the territory
+    // ("ll_Ssss_TT"), and the territory may be an area code ("ll-419").
+    std::string language;
     std::size_t i = 0;
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
-    if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
-        ++i;
-        while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
-    }
+    std::string territory = ReadSubtag(name, i);
+    if (IsScript(territory)) territory = ReadSubtag(name, i);
     const auto in = [&](std::initializer_list<std::string_view> set) {
         for (std::string_view s : set)
             if (s == language) return true;
@@ -47,7 +71,9 @@
     };
     if ((language == "de" || language == "it" || language == "fr" || language == "rm") && territory == "CH")
         return {RightQuote, "."};
-    if (language == "es" && (territory == "MX" || territory == "US")) return {",", "."};
+    // Liechtenstein writes numbers the Swiss way.
+    if (language == "de" && territory == "LI") return {RightQuote, "."};
+    if (language == "es" && SpanishUsesDecimalPoint(territory)) return {",", "."};
     if (in({"de", "nl", "it", "es", "pt", "da", "id", "tr", "el", "ro", "hr", "sl", "sr", "is", "vi"}))
         return {".", ","};
     if (in({"fr", "ru", "uk", "be", "pl", "cs", "sk", "sv", "fi", "nb", "nn", "no", "hu", "bg", "lt", "lv", "et",
